The image tool tests look at the outputs folder only after a request that fails. When a task succeeds, they check the record and the expected file, but a leftover partial file, a second output or a damaged neighbour would go unnoticed. They also never check that the stored inputs survive.

Please have the tests cover this. For each image editing task and the WebP conversion, a successful run should write its one named file, replace an older file of that name, and leave other outputs and the inputs unchanged. Failed requests should leave the inputs unchanged too.

The opening comment of these tests promises to cover what is left in outputs/ after a failure, and the two failure loops keep that promise: after each bad request they expect the listing of `outputs` to be empty. The other half of the question is open. A task that succeeds also has side effects on the folders, and the tests should state which ones are allowed.

The loop over WebP conversions shows the gap well. It calls `convert_webp`, compares the record, loads the file named in the case and checks its mode. Each of these looks at the one expected path. If the task also left a second file in `outputs`, or touched a result from an earlier case, no assertion there would see it.

Take the case `{"opaque.webp", "jpg", "opaque.jpeg", ...}`. Suppose the task wrote `opaque.jpeg` by copying and forgot to delete `opaque.jpeg.part`. Under the present lines the record matches, the image loads and its mode is `rgb`, so the case passes. With the folder compared before and after, the additional name `opaque.jpeg.part` makes the two states differ, and the case fails with a listing of what the folder holds.

The inputs have the same blind spot, and it extends to failures. Take `gone.webp` in the WebP failure loop, where the expected message starts with "Input file not found: ". Today the loop checks that message and the empty `outputs` folder. A task that created an empty `gone.webp` in `inputs` before giving up would pass. Comparing `inputs` before and after the request exposes the new name at once.

The basis for all of this is a snapshot of a folder: a map from file name to bytes. I call it `contents` and build it from the fixture's existing `folder` listing and `testkit::read_bytes`. According to its declaration, `folder` returns no names for a path that does not exist, which matters because `outputs` is left for the tool to create. The first snapshot of a fresh test is therefore an empty map and needs no special handling.

I considered comparing names only, as the failure loops do with `folder(outputs)`. That suffices where the expected listing is empty, but it is too weak here. A task that truncated an input, or overwrote the result of another task, would leave the same names behind. Comparing the bytes catches both, and the generated pictures in these tests are small enough that reading them again should cost little. Timestamps would be a cheaper signal, but a less reliable one.

On top of the snapshot I want one fixture method, `run_task`, for a call that has to succeed. It takes the two snapshots, runs the task, checks that `output_file` in the record is the expected name, and checks that this file exists and is not empty. Then it drops that name from both `outputs` snapshots and requires the remainder to be equal. Dropping it from both sides lets the same check serve a first run and a run that overwrites an earlier result.

The method returns the record, so the WebP loop can pass its call through `run_task` and keep its existing comparison of the full record, its mode check and everything after them. That loop is a good user, because its cases share one `outputs` folder without clearing it. By its last case the folder already holds results from the earlier ones, and each of them now has to keep its bytes.

The maps are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, which means the binary contents of whole images. For `outputs` I print the list of file names instead, since an unexpected name is the likeliest cause. For `inputs` a short sentence with the output's name is enough to find the run.

The WebP loop covers only one task, so I also want a test that takes the three image editing tasks and the WebP conversion together. Two inputs, `photo.png` and `photo.webp`, share a base name, which gives six different outputs: `photo.pdf`, `photo_converted.png`, `photo_converted.jpg`, `photo_resized.jpg`, `photo.png` and `photo.jpeg`. Names this close are where one task might hit another's file. In the first round the `outputs` folder does not exist yet, and each call has to add exactly one file, so six are there at the end.

The second round is about replacement. Before it, every one of the six files is overwritten with the word "stale", which is no image and no PDF. Each task then has to replace its own file while the others keep their bytes, whether those are still "stale" or already renewed. After each run I read the output's size: 40 x 30 for five of them and 12 x 8 for the crop. A file that still said "stale" could not provide one.

I prefer the stale text to changing the source picture between rounds. libvips can cache load operations by file name, so giving `photo.png` new pixels under the same name might test the cache instead of the task. With constant inputs that question does not arise, and the outputs are loaded through `image::load` only in the second round. I also do not compare the bytes of the two rounds, because a PDF may carry a creation date and nothing promises identical files.

For the failure loops the snapshot of `inputs` belongs inside the loop, directly before each request, so that a changed input is blamed on the request that changed it. This matches how the `outputs` folder is already checked case by case. The existing expectation that `outputs` is empty stays as it is, as do the message checks. In the loop of bad image editing requests the new check is labelled with `c.what`, like its neighbours, and in the WebP loop with `c.file`.

Little else has to move. The opening comment should mention success as well as failure and both folders, because its present wording would be too narrow. `std::map` needs its header. The expectations rest on what the task headers state: the image editing tasks write one file through a .part file, and `convert_webp` writes a single named file. I therefore expect the tools to meet these checks as they stand, and a failure would point to a real fault in a tool.

@@ -1,7 +1,9 @@
 // The image editing and WebP tasks on generated inputs: names, records and
-// messages, the JPEG rule per task, crop geometry, and what is left in
-// outputs/ after a failure.
+// messages, the JPEG rule per task, crop geometry, and what a success or a
+// failure leaves in inputs/ and outputs/.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "image/image.h"
 #include "image/image_fixtures.h"
@@ -61,6 +63,36 @@
     picture.vips().webpsave(input(name).c_str(), vips::VImage::option()->set("lossless", true));
   }
   void write(const std::string& name, const std::string& bytes) const { testkit::write_file(input(name), bytes); }
+
+  // The files of a folder by name, with their bytes; empty when the folder does not exist. Two
+  // snapshots are equal only if no file was added, removed or altered between them.
+  static std::map<std::string, std::string> contents(const fs::path& path) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : testkit::ToolFolders::folder(path)) {
+      files[name] = testkit::read_bytes(path / name);
+    }
+    return files;
+  }
+
+  // Runs a task that has to succeed and returns its record. The task must write the output called
+  // `name`, new or in place of an older one, and leave every other file in both folders as it was.
+  Json run_task(const std::function<Json()>& task, const std::string& name) const {
+    const auto inputs_before = contents(inputs);
+    auto outputs_before = contents(outputs);
+    Json record = task();
+    EXPECT_EQ(record.at("output_file").get<std::string>(), name);
+    auto outputs_after = contents(outputs);
+    EXPECT_FALSE(outputs_after[name].empty()) << name << " is missing or empty";
+    // Without the task's own file, both snapshots must agree.
+    outputs_before.erase(name);
+    outputs_after.erase(name);
+    // EXPECT_EQ would print the bytes of whole images, so a mismatch lists the names instead.
+    EXPECT_TRUE(outputs_after == outputs_before)
+        << "other outputs changed by the run for " << name << ": "
+        << ::testing::PrintToString(testkit::ToolFolders::folder(outputs));
+    EXPECT_TRUE(contents(inputs) == inputs_before) << "inputs changed by the run for " << name;
+    return record;
+  }
 
   // A 60 x 40 photograph stored on its side: its EXIF orientation 6 says
   // "turn clockwise", so it shows 40 x 60 with the red corner top right.
@@ -318,6 +350,52 @@
   expect_near_pixel(pixel(white, 12, 12), {255, 255, 255}, 2, "transparent");
 }
 
+TEST_F(ImageTools, EachTaskWritesItsOwnFileAndNothingElse) {
+  // Both inputs have the same base name, so the outputs are told apart only by what each task
+  // appends to it.
+  save(gradient(40, 30), "photo.png");
+  save_webp(gradient(40, 30), "photo.webp");
+  const auto f = folders();
+  struct Case {
+    const char* written;
+    std::function<Json()> run;
+    std::pair<int, int> size;
+  };
+  const std::vector<Case> cases = {
+      {"photo.pdf", [&] { return tools::image_edit::image_to_pdf("photo.png", f); }, {40, 30}},
+      {"photo_converted.png", [&] { return tools::image_edit::convert_format("photo.png", "to_png", f); }, {40, 30}},
+      {"photo_converted.jpg", [&] { return tools::image_edit::convert_format("photo.png", "to_jpg", f); }, {40, 30}},
+      {"photo_resized.jpg",
+       [&] {
+         return tools::image_edit::crop_and_resize("photo.png", {0, 0, 20, 20}, 12, 8, f);
+       },
+       {12, 8}},
+      {"photo.png", [&] { return tools::webp::convert_webp("photo.webp", "png", inputs, outputs); }, {40, 30}},
+      {"photo.jpeg", [&] { return tools::webp::convert_webp("photo.webp", "jpg", inputs, outputs); }, {40, 30}},
+  };
+  // First round: there is no outputs folder yet, and each task adds one file to it.
+  for (const auto& c : cases) run_task(c.run, c.written);
+  EXPECT_EQ(testkit::ToolFolders::folder(outputs).size(), cases.size());
+
+  // Second round: each name is taken by a file that is neither an image nor a PDF, so a size can
+  // be read only if the task replaced it.
+  for (const auto& c : cases) testkit::write_file(output(c.written), "stale");
+  for (const auto& c : cases) {
+    run_task(c.run, c.written);
+    const fs::path file = output(c.written);
+    std::pair<int, int> size;
+    if (file.extension() == ".pdf") {
+      const auto pictures = testkit::pdf_picture_sizes(file);
+      ASSERT_EQ(pictures.size(), 1u);
+      size = pictures[0];
+    } else {
+      Image picture = image::load(file);
+      size = {picture.width(), picture.height()};
+    }
+    EXPECT_EQ(size, c.size) << c.written;
+  }
+}
+
 TEST_F(ImageTools, BadRequestsFailWithTheirMessagesAndLeaveNoOutput) {
   save(gradient(50, 50), "ok.png");
   write("text.png", "not an image at all");
@@ -392,6 +470,7 @@
        "Crop width is out of range"},
   };
   for (const auto& c : cases) {
+    const auto inputs_before = contents(inputs);
     const std::string message = failure_of(c.run);
     if (c.message.ends_with("...")) {
       // Only the three dots are cut off, so the space before them still has to match. The loose
@@ -403,6 +482,7 @@
     // The folder is checked after each case, so a partial file is blamed on the request that left
     // it. The successful crop comes after the loop because it would break this check.
     EXPECT_EQ(testkit::ToolFolders::folder(outputs), std::vector<std::string>{}) << c.what;
+    EXPECT_TRUE(contents(inputs) == inputs_before) << "inputs changed: " << c.what;
   }
   // A box entirely outside the image is not an error: it is all black.
   crop_and_resize("ok.png", {500, 500, 10, 10}, 10, 10, f);
@@ -432,7 +512,9 @@
       {"opaque.webp", "jpg", "opaque.jpeg", image::Mode::rgb, {10, 20, 200}},
   };
   for (const auto& c : cases) {
-    const Json record = tools::webp::convert_webp(c.file, c.target, inputs, outputs);
+    // The results of earlier cases stay in the folder, so each run is also checked against them.
+    const Json record =
+        run_task([&] { return tools::webp::convert_webp(c.file, c.target, inputs, outputs); }, c.name);
     EXPECT_EQ(record, (Json{{"output_file", c.name}, {"status", "SUCCESS"}})) << c.target;
     Image written = image::load(output(c.name));
     EXPECT_EQ(written.mode(), c.mode) << c.target;
@@ -462,9 +544,11 @@
       {"gone.webp", "png", "Input file not found: " + input("gone.webp").string()},
   };
   for (const auto& c : cases) {
+    const auto inputs_before = contents(inputs);
     const std::string message = failure_of([&] { tools::webp::convert_webp(c.file, c.target, inputs, outputs); });
     EXPECT_TRUE(message.starts_with(c.message)) << c.target << ": " << message;
     EXPECT_EQ(testkit::ToolFolders::folder(outputs), std::vector<std::string>{}) << c.file;
+    EXPECT_TRUE(contents(inputs) == inputs_before) << "inputs changed: " << c.file;
   }
 }
 
